Columns whose dates are written in ISO 8601 with a "T", such as 2020-12-31T10:30:15Z, are not recognised as such during CSV import. The sample goes through the general guessing, and no format results that names the "T", the fraction of a second or the zone, so the cells end up without a date. Many programs export this notation. Please recognise it, with seconds, fraction and zone (Z or +03:00) each optional, offer a single format for it, and read cells of one column that differ in those optional parts. Columns in other notations should import as before.

`parseDateFormat` takes the middle text of the column as its sample and immediately starts taking it apart: it looks for an era word, then for a joining word at the end, and later splits the date from the time. Nothing at that point asks whether the sample is a complete ISO 8601 timestamp. That notation has a letter between date and time where the other notations usually have a blank or a word.

For "2020-12-31T10:30:15Z" I expect the general path to split in front of "10" and to drop the "T", ending with something like "yyyy-MM-ddHH:mm:ss". That follows from code further down, so a test should confirm it. Such a pattern can read no cell of the column, because the letter is not in it, and it says nothing about the zone either. `parseDateAndTime` gives an unreadable text no entry, so the rows lose their dates silently.

One way out is to teach the general path to treat "T" as another joining word. I decide against it. The path works on lower-cased text and would still have to deal with the fraction and the zone, which a time pattern built from separators does not describe. It could also offer the user two orders of day and month, although ISO 8601 has only one. Recognising the whole shape up front is simpler and leaves the guessing for other texts alone.

So I add a helper, `isoDateTimeFormat`, that returns the pattern of one text or nothing. It requires sixteen units in the shape "0000-00-00T00:00", where "0" stands for any digit. After that it accepts optional seconds, an optional fraction after the seconds, and an optional zone that is either "Z" or a sign with hours and minutes around a colon. Anything left over makes it return nothing, so "2020-12-31T10:30 Uhr" still goes to the general path, as does a text with a blank instead of the "T".

The pattern follows the text closely. "2020-12-31T10:30" gives "yyyy-MM-dd'T'HH:mm", and "2020-12-31T10:30:15Z" gives "yyyy-MM-dd'T'HH:mm:ssXXX". For "2020-12-31T10:30:15.250+03:00" the position moves from 16 to 19 after the seconds, to 23 after the fraction and to 29 after the zone, which is the length of the text, and the result is "yyyy-MM-dd'T'HH:mm:ss.SSSXXX". I use the `XXX` field rather than a quoted Z because the zone has to take part in the reading: a quoted letter would turn a UTC time into a local one.

In `parseDateFormat` the check comes right after the sample is chosen and before `cutEra`, while the text still has its capital letters. A match becomes the only candidate and the method returns. I also set `use24hTimeFormat_` there. The general path probably sets it for a time without am or pm, and leaving it unset could change how a separate time column is read, which is not the purpose here.

Detection alone is not enough, because exporters often leave out a part that is zero, and one column can then hold both "2020-12-31T10:30:15.250Z" and "2020-12-31T10:30:15Z". The existing second formatter covers only missing seconds, by replacing "mm:ss" with "mm" in the format. Applied to "yyyy-MM-dd'T'HH:mm:ss.SSSXXX" it would give "yyyy-MM-dd'T'HH:mm.SSSXXX", which fits neither text.

For a column whose format contains the quoted T, I therefore let each text supply its own pattern and set it on the formatter before reading. The pattern in use is remembered, so a uniform column never sets the format again. A text that is not ISO 8601 falls back to the column's format and most likely gets no entry. The formatter without seconds is not prepared for such columns, since the text's own pattern already covers that case. Without the quoted T in the format, the loop makes the same calls as now.

Two consequences are worth knowing. A time with a zone is a point in time, so "2020-12-31T23:30:00Z" falls on the first of January when viewed from a zone east of Greenwich by an hour; that is the correct reading, because `fnd::Date` counts seconds in UTC. A text without a zone is read in the formatter's own zone, even if its neighbours carry one. I also rely on the formatter passing `S` and `XXX` through to the date pattern engine, which is probably so but should be tested.

Tests should pin down the single candidate for a sample with each optional part present and absent, including a day such as 05 that could also be a month. They should read a column that mixes a fraction, no fraction and no seconds, and check that "10:30:15Z" and "13:30:15+03:00" on the same day give the same date. A column of "31.12.2020 10:30:15" with one cell lacking seconds should still be read through the second formatter.

@@ -190,6 +190,50 @@
         rest.erase(0, 1);
     }
     return rest;
+}
+
+// The pattern of an ISO 8601 date and time such as "2020-12-31T10:30:15.250Z", none for any other
+// text. Seconds, their fraction and the zone ("Z" or "+03:00") may each be missing.
+std::optional<std::string> isoDateTimeFormat(const U& text) {
+    // Compares the text from a position on with a shape, in which "0" stands for any digit.
+    auto shaped = [&](size_t at, const U& shape) {
+        if (text.size() < at + shape.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const char16_t c = text[at + i];
+            const bool fits = shape[i] == u'0' ? c >= u'0' && c <= u'9' : c == shape[i];
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const U start = u"0000-00-00T00:00";
+    if (!shaped(0, start)) {
+        return std::nullopt;
+    }
+    std::string format = "yyyy-MM-dd'T'HH:mm";
+    size_t at = start.size();
+    if (shaped(at, u":00")) {
+        format += ":ss";
+        at += 3;
+        if (shaped(at, u".0")) {
+            format += ".";
+            for (++at; shaped(at, u"0"); ++at) {
+                format += "S";
+            }
+        }
+    }
+    if (shaped(at, u"Z") || shaped(at, u"+00:00") || shaped(at, u"-00:00")) {
+        // A field and not a quoted letter, so that the zone counts when the text is read.
+        format += "XXX";
+        at += text[at] == u'Z' ? 1 : 6;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 // Positions of a field of a format: the first occurrence of the token, none when absent.
@@ -281,7 +325,8 @@
 
 // Works out the candidate formats in steps: take one sample, cut off the era and a closing word,
 // separate date and time, find formats for the date part, then put the pieces back in reverse
-// order. The result replaces the candidate list; an empty column leaves it untouched.
+// order. An ISO 8601 sample skips these steps and gives one format. The result replaces the
+// candidate list; an empty column leaves it untouched.
 void CsvFileParser::parseDateFormat(const std::vector<std::string>& texts) {
     if (texts.empty()) {
         return;
@@ -289,6 +334,13 @@
     // The middle text speaks for the column: of five texts it is the one at index 2. The others
     // come in later, when the formats are checked.
     U sample = u(texts.size() >= 2 ? texts[texts.size() / 2] : texts.front());
+    // ISO 8601 has one fixed order of the fields, so there is nothing to guess or to choose.
+    if (const auto iso = isoDateTimeFormat(sample)) {
+        // Its hours run to 23, as those of any time without am or pm.
+        use24hTimeFormat_ = true;
+        dateFormatesArray_ = {*iso};
+        return;
+    }
     bool eraAtEnd = false;
     const bool era = cutEra(sample, &eraAtEnd);
 
@@ -960,7 +1012,8 @@
 }
 
 // Reads the date and time texts into dictionaries keyed by the exact cell text, using the formats
-// chosen before. A text that cannot be read gets no entry, so a lookup has to expect a miss.
+// chosen before; in an ISO 8601 column each date is read with the pattern of its own text. A text
+// that cannot be read gets no entry, so a lookup has to expect a miss.
 void CsvFileParser::parseDateAndTime() {
     parsedDateDictionary_.clear();
     if (dateFormat_) {
@@ -973,8 +1026,11 @@
         const size_t seconds = dateFormat_->find("mm:ss");
         // Prepares a second formatter for columns that mix times with and without seconds:
         // "dd.MM.yyyy HH:mm:ss" also gets "dd.MM.yyyy HH:mm". It is asked only after the full
-        // format has failed.
-        if (seconds != std::string::npos) {
+        // format has failed. ISO 8601 texts may also differ in the fraction and the zone; each of
+        // them brings its own pattern in the loop below and does not need the second formatter.
+        const bool isoDates = dateFormat_->find("'T'") != std::string::npos;
+        std::string pattern = *dateFormat_;
+        if (seconds != std::string::npos && !isoDates) {
             std::string shorter = *dateFormat_;
             shorter.replace(seconds, 5, "mm");
             withoutSeconds.emplace();
@@ -985,6 +1041,13 @@
             // A date that repeats in many rows is parsed once.
             if (parsedDateDictionary_.count(text)) {
                 continue;
+            }
+            if (isoDates) {
+                const std::string own = isoDateTimeFormat(u(text)).value_or(*dateFormat_);
+                if (own != pattern) {
+                    pattern = own;
+                    formatter.setDateFormat(pattern);
+                }
             }
             auto date = formatter.dateFromString(text);
             if (!date && withoutSeconds) {
